With a limit on open SMTP sessions, mails that wait for a session are not served in turn. A mail that arrives later can take the session that came free, or the place that was just cleared for a waiting one, so mail to a seldom-used server can wait indefinitely behind steady traffic to another. Waiting mails should get sessions in order of arrival. A later mail may go first only on a session already open to its own server, and that must not go on without end. A place should also become usable as soon as its session has ended, without waiting for other sessions still ending.

`Pool::borrow` has no notion of who came first. Each caller takes the mutex, looks through `idle_` for a session to its own server, then checks whether `existing_` is below `limits_.maxConnections`, and otherwise sleeps on `freed_`. Whoever holds the mutex at the right moment wins, and a caller that has just arrived competes on equal terms with one that has waited for a long time.

Take a limit of 1 with the only session open to server A and lent out. A mail for server B calls `borrow`, finds nothing and sleeps. The session returns, `giveBack` puts it in `idle_` and calls `freed_.notify_one()`. Before the B mail gets the mutex, another mail for A can enter `borrow`, find the idle session in the first loop and leave with it. The B mail wakes, finds nothing idle and sleeps again. Nothing bounds how often that repeats.

The second hole is worse, because it wastes work. When the B mail does find the idle A session, it moves it to `toEnd_` and waits for the QUIT. Once that is done, the reaper lowers `existing_` and calls `freed_.notify_all()`. The place cleared for B is then open to anyone, so a new mail for A can take it and open a fresh connection to the server that has just been told QUIT, while B is no further on.

`notify_one` has a smaller fault of its own: it wakes an arbitrary waiter, who may want a different server from the one the returned session is open to. The waiter who could use the session sleeps on until its `kWaitStep` of 200 ms runs out. All of this comes from signalling that something changed instead of deciding who gets it.

So I want the pool to decide. Every call to `borrow` puts a `Waiter` at the end of `waiting_`, and one function, `serve`, hands out sessions and places under the mutex. A caller takes this route even when a session is free, which closes the gap for newcomers: `serve` runs right away, and if nobody ahead has a claim the caller is served without sleeping. Each `Waiter` has its own condition variable, so only the thread that was given something is woken. The timed wait stays, because `context->Stopping()` and `CancelGeneration()` still have to be polled.

Making `freed_.notify_one()` a `notify_all()` would be smaller, but it only removes the missed wake-up. The race between sleepers and newcomers would remain, and so would the theft of a cleared place. A ticket number checked in the present loop would give order, but every waiter would still need to know what those ahead of it want, which is exactly what a queue provides.

Strict order of arrival is not right either. With mails for A and B alternating under a limit of 1, it would cost a QUIT and a new connection for every mail. A session that comes free is worth most to a mail for the same server, so `serve` lets a later waiter have it and counts that in `passed` for everyone ahead. Once `passed` reaches `kMostPassed`, which is 4, the waiter no longer yields: the longest unused idle session is ended to make room for it. I prefer a count to a time limit because it behaves the same on a slow and a fast server, and a test can rely on it.

With the first example and six A mails queued behind B, the session goes to the first four of them as it is returned each time, and B's `passed` rises to 4. At the next return `serve` reaches B first, ends the session, and the fifth A mail stays in the queue. When the QUIT is done, `existing_` falls to 0 and B, at the front, gets the place. If no A mail were queued, the session would be ended for B at its first return.

Ending sessions needs a count as well. Today the condition `toEnd_.empty() && ending_ == 0` keeps the endings to one at a time, since otherwise a waiter would end another session at every wake-up. With a limit of 3, three idle sessions to A and three mails for B, that means three QUITs one after another. In `serve` I compare the waiters with the endings already under way: each ending covers one waiter, and only an uncovered waiter causes another. The three mails then lead to three endings and no more.

The lowered limit deserves care here. If `existing_` is above `maxConnections`, the first endings only bring the count down to the limit and give nobody a place. The count of places to come therefore starts from `toEnd_.size() + ending_` less that excess, and it may be negative. With no limit set, the count is never used, because every waiter gets a place at once.

Once several sessions can end for several waiters, the way the reaper settles a round matters more. At present `end` joins all its threads before `existing_` is lowered for the whole round, so one server that does not answer QUIT holds back the places of those that did. I will settle each session as its `EndConnection` returns: lower `existing_` and `ending_`, then call `serve`. The limit still holds on the wire, because the count falls only after the connection has ended.

That would change what `endAll` waits for, since `ending_` can now reach 0 while the reaper is still joining threads and destroying clients. At the end of the process the caller should not run ahead of that. A flag, `inRound_`, covers the whole round, and the predicate in `endAll` uses it in place of `ending_`. The 10 seconds stay as they are. Its comment says that sessions end one after another, which the threads in `end` already contradict, so I will correct it too.

Two details of the hand-over are easy to get wrong. The `endGeneration` must be recorded when the session is given, not when the waiting thread wakes: if `endAll` runs in between, the session was lent before it and has to end on return. And a waiter that gives up because the relay stops must remove itself from `waiting_` under the mutex, since the queue holds pointers to objects on the callers' stacks. A waiter that was served in the meantime keeps what it got, just as a free session is returned today before the stop is looked at.

The tests already configure limits such as `{0, 5}` and `{2, 5}`, and those should see the same reuse and the same ceiling. New ones should use a limit of 1 and two servers: a mail for B queued ahead of more than four mails for A must be sent before the last of them. Another should lower the limit while mails wait and check that the number of open connections settles at the new value. A third should have one of two servers ignore QUIT and check that the place of the other is taken up without that delay.

@@ -1,5 +1,6 @@
 // The clients kept between mails, shared by every worker: at most so many sessions open at once,
 // each ended with QUIT once unused for a few seconds, and noticed at once when the server ends it.
+// Under a limit the mails that wait for a session get one in turn.
 // And the servers' rests after a failure or a quota reply.
 #include "delivery/smtp/SmtpSessions.h"
 
@@ -35,6 +36,23 @@
 struct Idle {
     std::unique_ptr<SmtpClient> client;
     Clock::time_point since;
+};
+
+// A later mail may go before a waiting one on a session open to its own server already, which saves
+// a QUIT and a new connection. After this many, the waiting mail no longer yields: the next session
+// to come free ends to make room for it, unless a place is on its way to it.
+constexpr int kMostPassed = 4;
+
+// A mail in line for a session; it lives on the stack of the thread that waits in borrow().
+struct Waiter {
+    explicit Waiter(const QByteArray& forServer) : server(forServer) {}
+
+    const QByteArray& server;
+    std::condition_variable granted;    // `served` was set
+    bool served = false;                // out of the line, with a session or a place for a new one
+    std::unique_ptr<SmtpClient> client; // the session; null: the waiter makes a new client
+    quint64 endGeneration = 0;          // when it was served
+    int passed = 0;                     // how many later mails went before it
 };
 
 // One pool for the process. The reaper thread ends idle sessions: with QUIT when they have been
@@ -58,12 +76,18 @@
     Pool();
     void wake();
     void reap();
-    // Ends sessions handed to the reaper; called without the lock.
-    static void end(std::vector<std::unique_ptr<SmtpClient>>& clients);
+    // Gives the waiting mails what is free, in turn, and ends idle sessions to make room for the
+    // rest. Called with the lock, whenever a mail joins the line, a session comes free, a place
+    // comes free or the limits change.
+    void serve();
+    // Ends sessions handed to the reaper, and passes on the place of each as soon as it has ended;
+    // called without the lock.
+    void end(std::vector<std::unique_ptr<SmtpClient>>& clients);
 
     std::mutex mutex_;
-    std::condition_variable freed_; // a session came free, or the count of open ones fell
+    std::vector<Waiter*> waiting_;  // the mails in line for a session, the first to come first
     std::condition_variable ended_; // the reaper finished a round of endings
+    bool inRound_ = false;          // such a round is under way, until its last client is gone
     SmtpSessionLimits limits_;
     int existing_ = 0;              // sessions held: clients lent out, idle, or ending
     std::vector<Idle> idle_;        // the most recently used last
@@ -90,36 +114,81 @@
 std::unique_ptr<SmtpClient> Pool::borrow(const QByteArray& server, DeliveryContext* context, quint64 generation,
                                          quint64* endGeneration)
 {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        // The session most recently used with this server: it is the likeliest to be open still.
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if (it->client->server == server) {
-                std::unique_ptr<SmtpClient> client = std::move(it->client);
-                idle_.erase(std::next(it).base());
-                *endGeneration = endGeneration_;
-                return client;
+    Waiter self(server);
+    {
+        std::unique_lock lock(mutex_);
+        // In line even when something is free: it may be due to a mail that came earlier.
+        waiting_.push_back(&self);
+        serve();
+        while (!self.served) {
+            if ((context && context->Stopping()) || CancelGeneration() != generation) {
+                std::erase(waiting_, &self);
+                return nullptr;
             }
-        }
-        const bool room = limits_.maxConnections <= 0 || existing_ < limits_.maxConnections;
-        if (room) {
-            ++existing_;
-            *endGeneration = endGeneration_;
-            lock.unlock();
-            auto client = std::make_unique<SmtpClient>();
-            return client;
-        }
-        if (!idle_.empty() && toEnd_.empty() && ending_ == 0) {
-            // A session open to another server makes room: the longest unused one ends. One at a
-            // time: it counts as open until it has said QUIT.
+            self.granted.wait_for(lock, kWaitStep);
+        }
+    }
+    *endGeneration = self.endGeneration;
+    if (!self.client)
+        self.client = std::make_unique<SmtpClient>();
+    return std::move(self.client);
+}
+
+void Pool::serve()
+{
+    const int limit = limits_.maxConnections;
+    const size_t endingBefore = toEnd_.size();
+    // The places that sessions already ending will leave to the line. Those over a lowered limit
+    // leave none, so this may be negative. Without a limit nobody stays in line to need it.
+    int coming = int(toEnd_.size()) + ending_ - std::max(0, existing_ - limit);
+    // Sets one coming place aside for a waiter. With `endIdle` the longest unused sessions end
+    // until there is one; each counts as open until it has said QUIT.
+    const auto setPlaceAside = [&](bool endIdle) {
+        while (endIdle && coming <= 0 && !idle_.empty()) {
             toEnd_.push_back(std::move(idle_.front().client));
             idle_.erase(idle_.begin());
-            wake();
-        }
-        if ((context && context->Stopping()) || CancelGeneration() != generation)
-            return nullptr;
-        freed_.wait_for(lock, kWaitStep);
-    }
+            ++coming;
+        }
+        if (coming <= 0)
+            return false;
+        --coming;
+        return true;
+    };
+
+    int withoutPlace = 0;
+    for (size_t i = 0; i < waiting_.size();) {
+        Waiter& waiter = *waiting_[i];
+        // The session most recently used with this server: it is the likeliest to be open still.
+        const auto open = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
+            return idle.client->server == waiter.server;
+        });
+        if (open != idle_.rend()) {
+            waiter.client = std::move(open->client);
+            idle_.erase(std::next(open).base());
+            // Everyone still ahead in the line let this one go first.
+            for (size_t ahead = 0; ahead < i; ++ahead)
+                ++waiting_[ahead]->passed;
+        } else if (limit <= 0 || existing_ < limit) {
+            ++existing_;
+        } else {
+            // Passed over often enough, it takes an idle session's place before a later mail
+            // can have that session.
+            if (!setPlaceAside(waiter.passed >= kMostPassed))
+                ++withoutPlace;
+            ++i;
+            continue;
+        }
+        // The generation of now, not of when the thread wakes: EndSmtpSessions() may come between.
+        waiter.endGeneration = endGeneration_;
+        waiter.served = true;
+        waiter.granted.notify_one();
+        waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
+    }
+    // The sessions idle now are open to servers nobody in line wants: they make room.
+    while (withoutPlace > 0 && setPlaceAside(true))
+        --withoutPlace;
+    if (toEnd_.size() > endingBefore)
+        wake();
 }
 
 void Pool::giveBack(std::unique_ptr<SmtpClient> client, quint64 endGeneration)
@@ -136,14 +205,15 @@
         // Nothing open, or open and kept: the client stays, with what it learnt of the server.
         idle_.push_back({std::move(client), Clock::now()});
     }
-    freed_.notify_one();
+    serve();
 }
 
 void Pool::configure(const SmtpSessionLimits& limits)
 {
     std::lock_guard lock(mutex_);
     limits_ = limits;
-    freed_.notify_all();
+    // A raised limit has room for mails in line.
+    serve();
     wake();
 }
 
@@ -156,20 +226,30 @@
     idle_.clear();
     wake();
     if (wait) {
-        // QUIT waits a few seconds at most for each reply; the reaper ends them one after another.
-        ended_.wait_for(lock, std::chrono::seconds(10), [this] { return toEnd_.empty() && ending_ == 0; });
+        // QUIT waits a few seconds at most for each reply; the reaper ends a round of sessions side
+        // by side. The whole round is waited for, until its clients are gone too.
+        ended_.wait_for(lock, std::chrono::seconds(10), [this] { return toEnd_.empty() && !inRound_; });
     }
 }
 
 void Pool::end(std::vector<std::unique_ptr<SmtpClient>>& clients)
 {
+    const auto endOne = [this](SmtpClient& client) {
+        EndConnection(client);
+        std::lock_guard lock(mutex_);
+        // Counted as open until it is closed, so that the limit holds on the wire. Its place goes
+        // to the line now: a silent server in the same round holds up only its own.
+        --existing_;
+        --ending_;
+        serve();
+    };
     // Side by side: at the end of the process every session gets its few seconds for QUIT at
     // once, however many there are and however silent their server.
     std::vector<std::thread> quitting;
     for (size_t i = 1; i < clients.size(); ++i)
-        quitting.emplace_back([client = clients[i].get()] { EndConnection(*client); });
+        quitting.emplace_back([&endOne, client = clients[i].get()] { endOne(*client); });
     if (!clients.empty())
-        EndConnection(*clients.front());
+        endOne(*clients.front());
     for (std::thread& t : quitting)
         t.join();
     clients.clear();
@@ -197,6 +277,7 @@
             std::move(toEnd_.begin(), toEnd_.end(), std::back_inserter(ending));
             toEnd_.clear();
             ending_ += int(ending.size());
+            inRound_ = !ending.empty();
             fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
             watched.assign(1, nullptr);
             // Watched for the server's close once unused a moment: a socket watched while workers
@@ -217,13 +298,9 @@
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1));
         }
         if (!ending.empty()) {
-            const int ended = int(ending.size());
             end(ending);
             std::lock_guard lock(mutex_);
-            // Counted as open until they are closed, so that the limit holds on the wire.
-            existing_ -= ended;
-            ending_ = 0;
-            freed_.notify_all();
+            inRound_ = false;
             ended_.notify_all();
             continue;
         }
